While a seek is under way, the screen state already reports the target as its position, but `bufferedUntil` still describes the cache around the place the player is leaving. After a jump back to a part that is no longer cached, the controls then promise minutes of buffered video that do not exist.

While a seek target is set, `bufferedUntil` should say how far playback could go on from that target, once libmpv has answered for it. If nothing is cached there, it should equal the target. Outside seeks it should mean what it means today.

`ScreenState` describes `bufferedUntil` as how far the video could play without the TV. The controls presumably draw it beside `position`, so the two numbers have to refer to the same place in the video. During a seek they do not.

`seek` stores the new target in `m_target`, and `currentTime` returns that target in preference to the player's own time. The position therefore jumps as soon as the user asks for it. The buffered end, by contrast, comes from the observed property `demuxer-cache-time`, which the `Cached` case copies into `m_screen.bufferedUntil` after raising negative values to 0. That single number belongs to the cached range the player is currently reading, and nothing in the `Cached` case looks at `m_target`.

Suppose the player is at 500 seconds and `demuxer-cache-time` is 560. The user seeks to 10, which is not cached. Today the state says position 10 and buffered until 560, which claims 550 seconds of video that would really have to come from the TV. Until the cache time changes, that claim stands. A forward seek has the opposite flaw: from 10 with 60 buffered to 500, the state shows a buffered end 440 seconds behind the position.

One number cannot answer the question, because libmpv can keep several separate ranges, and the target may lie in a different one from the reader. The property `demuxer-cache-state` carries both facts: a list called `seekable-ranges`, whose entries have `start` and `end`, and a `cache-end` for the current range. I observe it in place of `demuxer-cache-time`, under the same `Cached` reply number. `cache-end` should be the same timestamp that `demuxer-cache-time` reports, which is worth confirming against the libmpv version in use.

The simplest alternative would be to set `bufferedUntil` to the target inside `seek`. That would be right for a jump out of the cache and wrong for a short jump within it, where the bar would collapse and then grow back. Comparing the target with the old buffered end does not help either, because the start of the range is unknown: a target of 10 is below 560 whether or not it is cached.

Remembering the ranges in the player is the other obvious design. It would need new state in `MpvPlayer` only so that the answer could be recomputed when the target changes. Instead I compute the value from whatever cache state has just arrived, with `m_target` as it is at that moment, and ask libmpv again when the target is set or dropped. The request is asynchronous, so the main thread still never waits for the player.

The calculation has two branches. Without a target, the result is `cache-end`, or 0 if the map has no such entry. With a target, it starts from the target itself and is raised to the end of any range that begins early enough and reaches further. An unavailable property arrives in another format than a node and gives 0, which matches the fallback used today.

In the first example, assume the only range is 480 to 558. It begins after 10, so the result is 10: nothing is cached from there. If there is also a range from 0 to 60 and the user seeks to 30, today's state still says 560, while the new calculation says 60. A seek to 490 gives 558.

"Early enough" needs some slack. The sound and pictures of a file do not always start at the same instant, so the first range may begin a little after 0, and a replay from the start seeks to exactly 0. With a range from 0.08 to 40, a strict comparison would report nothing buffered. I allow half a second, so that seek reports 40. The slack applies to the start alone; a range that ends before the target can never raise the result.

The order inside `seek` matters. I ask for the cache state after `m_target` is set and before `sendSeek` runs, so libmpv can probably answer from the cache as it was before the jump. `seek` still calls `tellState` straight away, so the old buffered end can be seen next to the new position until that reply is read. I accept this brief interval because guessing would produce the flicker described above.

Several seeks can come in quick succession while one is unanswered. Each of them asks for the cache state, and each reply is evaluated against the newest target, not the one that was current when the request was made. An older reply therefore cannot bring back the buffered end of an abandoned target. A reply that arrives after the target has been dropped takes the `cache-end` branch, which is also correct at that point.

The other moment is in `restarted`, where the target goes away once no seek is unanswered. The value computed for the target may differ slightly from `cache-end`: 558 against 560 in the example. If the file is already cached to its end, there may be no further change to correct it. So I ask again when a target is really dropped. The condition now also checks that `m_target` is set, which leaves the reset itself unchanged and avoids a pointless request at the first start.

The reply goes through the same `Cached` case as an observed change, so there is one rule for both. `CacheRequest` is 103, next to the existing 102 and clear of the property numbers. The maps are read by small helpers that check the format of each node before touching its contents, and a range without a numeric `start` or `end` is ignored because comparisons with NaN are false. The full cache state may change more often than the single time did, but `isSameToSee` already treats buffered ends within the same quarter second as equal, so those extra changes alone do not reach the observers.

A test should play a file long enough to leave part of it uncached, seek backwards out of the cache, and check that the buffered end soon falls to the target while the seek is pending and then grows. A second test should seek within the cache and expect an end beyond the target. A third should seek to 0 in a file whose first range begins slightly later. Finally, after the restart, with the cache at rest, `bufferedUntil` should equal the value libmpv itself reports for its cache time.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <string_view>
 #include <utility>
 
 namespace quiv {
@@ -28,8 +30,71 @@
 // Kept apart from the Property values 0 to 7, which the observations use as their reply numbers.
 constexpr std::uint64_t TracksRequest = 101;
 constexpr std::uint64_t WidthRequest = 102;
+constexpr std::uint64_t CacheRequest = 103;
 
 constexpr double TellsPerSecond = 4; // of how far a video has come
+
+// What has been read ahead, as a map. It is observed, and asked for when a seek's target is set or
+// dropped.
+constexpr const char* CacheState = "demuxer-cache-state";
+
+// Seconds by which a cached range may begin after a time and still count as holding it. Sound and
+// pictures need not start together, so the first range of a file may begin a little after 0.
+constexpr double StartSlack = 0.5;
+
+// The items of a list; none if the node is something else.
+std::span<const mpv_node> itemsOf(const mpv_node& list) {
+    if (list.format != MPV_FORMAT_NODE_ARRAY)
+        return {};
+    return {list.u.list->values, static_cast<std::size_t>(list.u.list->num)};
+}
+
+// Returns nullptr if the node is no map or has no such key.
+const mpv_node* entryOf(const mpv_node& map, std::string_view key) {
+    if (map.format != MPV_FORMAT_NODE_MAP)
+        return nullptr;
+    const mpv_node_list& entries = *map.u.list;
+    for (int i = 0; i < entries.num; ++i) {
+        if (key == entries.keys[i])
+            return &entries.values[i];
+    }
+    return nullptr;
+}
+
+double numberAt(const mpv_node& map, std::string_view key, double otherwise) {
+    const mpv_node* const entry = entryOf(map, key);
+    return entry && entry->format == MPV_FORMAT_DOUBLE ? entry->u.double_ : otherwise;
+}
+
+// How far the video could play from a time on with what is cached; the time itself if nothing is
+// cached there.
+double cachedFrom(const mpv_node& cache, double time) {
+    const mpv_node* const ranges = entryOf(cache, "seekable-ranges");
+    if (!ranges)
+        return time;
+    double until = time;
+    for (const mpv_node& range : itemsOf(*ranges)) {
+        // A missing number is NaN, which fails the comparison or leaves until as it is. So does a
+        // range that ends before the time.
+        if (numberAt(range, "start", NAN) <= time + StartSlack)
+            until = std::max(until, numberAt(range, "end", NAN));
+    }
+    return until;
+}
+
+// The end of what is buffered, by a value of CacheState: from the target of a seek if there is one,
+// else from where the player reads. 0 while the property is unavailable.
+double bufferedEnd(const mpv_event_property& value, const std::optional<double>& target) {
+    if (value.format != MPV_FORMAT_NODE)
+        return 0;
+    const auto& cache = *static_cast<const mpv_node*>(value.data);
+    return std::max(0.0, target ? cachedFrom(cache, *target) : numberAt(cache, "cache-end", 0));
+}
+
+// The reply is recognised by CacheRequest.
+void askForCache(mpv_handle* player) {
+    mpv_get_property_async(player, CacheRequest, CacheState, MPV_FORMAT_NODE);
+}
 
 // Any other format, such as MPV_FORMAT_NONE while the property is unavailable, gives the fallback.
 double numberOf(const mpv_event_property& value, double otherwise) {
@@ -73,7 +138,7 @@
     // takeProperty.
     mpv_observe_property(player, Time, "time-pos", MPV_FORMAT_DOUBLE);
     mpv_observe_property(player, Duration, "duration", MPV_FORMAT_DOUBLE);
-    mpv_observe_property(player, Cached, "demuxer-cache-time", MPV_FORMAT_DOUBLE);
+    mpv_observe_property(player, Cached, CacheState, MPV_FORMAT_NODE);
     mpv_observe_property(player, Tracks, "track-list", MPV_FORMAT_NODE);
     mpv_observe_property(player, AtEnd, "eof-reached", MPV_FORMAT_FLAG);
     mpv_observe_property(player, Stalled, "paused-for-cache", MPV_FORMAT_FLAG);
@@ -168,6 +233,10 @@
             becomeReady();
         } else if (event.reply_userdata == WidthRequest && event.error < 0) {
             fail(u"its pictures could not be decoded"_s);
+        } else if (event.reply_userdata == CacheRequest) {
+            // Read like an observed change, against the target as it is now, which may be newer
+            // than the request.
+            takeProperty(Cached, *static_cast<const mpv_event_property*>(event.data));
         }
         break;
     case MPV_EVENT_PROPERTY_CHANGE:
@@ -204,7 +273,9 @@
         m_screen.duration = std::max(0.0, numberOf(value, 0));
         break;
     case Cached:
-        m_screen.bufferedUntil = std::max(0.0, numberOf(value, 0));
+        // Depends on the target too, so seek and restarted ask for the value again when they set
+        // or drop it.
+        m_screen.bufferedUntil = bufferedEnd(value, m_target);
         break;
     case Tracks:
         takeTracks(value);
@@ -247,8 +318,11 @@
 void MpvPlayer::restarted() {
     // A restart with no seek unanswered drops the target, so currentTime returns to the player's
     // time; while a seek is still sent the target stays.
-    if (!m_isSeekSent)
+    if (!m_isSeekSent && m_target) {
         m_target.reset();
+        // What is buffered was told from the target on; now it is told from the player's place.
+        askForCache(m_core->handle());
+    }
     m_hasStarted = true;
     const bool hasVideo =
         std::ranges::find(m_tracks, Track::Kind::Video, &Track::kind) != m_tracks.end();
@@ -308,6 +382,9 @@
     // Negative targets become 0. While a seek is unanswered, this one only replaces the target and
     // is marked newer, for the reply to send.
     m_target = std::max(0.0, seconds);
+    // Asked before the seek is sent, so that the answer need not wait for it. Until the reply comes,
+    // bufferedUntil keeps its last value.
+    askForCache(m_core->handle());
     m_isSeekNewer = m_isSeekSent;
     if (!m_isSeekSent)
         sendSeek();
